The case table of the FaultAnalysis test is hard to read. Most rows spell out the same `faultstring`, `retornarInformacoesProdutoV3Result` and `Pradex` tags around a few characters that matter. The marker text "antes" is written separately in the rows that expect the message left alone and in the loop that sets it. A blank answer is checked by statements after the loop that repeat the loop body. Please remove this repetition so that each row shows what is particular to it. The texts passed in, the values expected and the existing checks must stay the same.

The FaultAnalysis test runs a table of answers through `Func_Analiza_Resposta_WebService` and compares both the returned text and the `mensagem` argument. The idea is sound, but the rows are mostly markup. The row for a result holding only blanks is about two spaces, yet it spells `retornarInformacoesProdutoV3Result` twice around them. The row with the old copy inside a comment spells that tag four times to distinguish `velho` from `novo`.

The cause is that almost every row carries its complete document as one literal, and the expected value carries its complete `<Pradex>` wrapper as well. Nothing in the table says that these wrappers are common to many rows. A reader has to compare long tags by eye to learn whether a row varies the tag or only its content, and whoever adds a row has to copy an opening and a closing tag correctly.

There are two smaller repetitions in the same test. The text "antes" marks a message that the function must leave untouched. The loop assigns it to `mensagem`, and four rows expect it back, each with its own literal. If the value in the loop ever changes, those four rows fail for a reason that has nothing to do with the function. After the loop, a separate variable `intocada` gets the same text again, and the blank answer is then checked with the same two comparisons that the loop body makes.

I want small functions in the anonymous namespace that build the wrapped text. `EmElemento` takes a name and a content and returns the element, and `EmFalha`, `EmResultadoV3` and `EmPradex` call it with the three fixed names. Writing the tag name in one place also means that the opening and closing tags of a wrapped row cannot disagree. The functions hold no logic beyond joining text, so the test does not start to imitate the code it checks.

`EmElemento` uses the pattern `<%1>%2</%1>` with the form of `arg` that takes both values in one call. That form substitutes in a single pass, so a content that happened to contain `%1` would not be expanded again. Two chained calls of `arg` would not give that guarantee for a name that contained `%2`. None of the present contents has a percent sign, but a helper for arbitrary text should not depend on that. The repeated `%1` is filled in both positions, which is what the two tags need.

The blank-result row shows that the input is preserved. Today its answer is the literal opening tag, two spaces and the closing tag, the expected message is "antes" and the expected result is an empty `QString`. With the helper, `EmResultadoV3` receives two spaces and returns exactly that same text, while the two expectations stay as they are. The function under test therefore receives the same characters as before.

The row with the attribute in single quotes is a stricter example. Its document is an `e` element around the result element, whose content has `a='di"z'`, an empty `y`, a comment and a CDATA section. `EmElemento` around `EmResultadoV3` gives that same nesting, and the inner markup is copied without being parsed or escaped. The expected text is still `<x a="di&quot;z">A &amp; B e</x><y></y><![CDATA[<z>]]>` between the `Pradex` tags, so the row still pins the rewritten quotes and the plain letter.

I considered giving the table separate kinds of rows, one for faults and one for results, so that the unused column could go. I decide against it because the loop checks the message and the result together for every answer, and that is valuable: a fault must also return an empty text, and an answer with the `retornarInformacoesProdutoV3Result` element must also leave the message alone. Keeping the three columns keeps both comparisons for each row. The wrappers alone remove most of the noise.

Not every literal should go through a helper. The row with `s:faultstring` is about the prefix, and the row with `<a><faultstring>x</faultstring>` is about a document that is never closed, so their inputs stay written out. The same goes for the input that begins with an empty `faultstring` followed by an empty `body`, where the sequence of tags is the case itself. For the unclosed document and the empty-tags one, only the expected side uses `EmPradex`, because the wrapper there is ordinary.

For the marker, a local `antes` declared next to `longo` is enough. The loop starts each case with a copy of it, and the rows that expect no change name it directly, so the two sides agree by construction. Since `mensagem` is its own `QString`, whatever the function writes there leaves `antes` untouched for the next case. The blank answer then becomes an ordinary row: two spaces in, `antes` as the message and an empty result. The loop performs the same two comparisons that stood after it, and that row also gains the trace that the loop adds.

The large inputs deserve a check because they now pass through `arg`. The row with 40000 letters and the one with 300000 nested `i` elements are each built once as the content and then copied into the wrapper. That is one more copy of a text of a few megabytes at most, which should be negligible beside the parsing. Both still produce the opening `faultstring`, the same content and the closing tag, in the same order.

A mistake in one of the fixed names would now reach several rows together, but it would not pass silently: the fault rows expect specific messages, and the result rows expect specific product markup. The final expectation that no message box was shown stays after the loop and covers the blank answer too. No new behaviour needs a test here, since the point is that the same answers meet the same expectations. Nothing outside the test file has to follow, because the helpers have internal linkage.

@@ -9,6 +9,17 @@
 namespace {
 
 class Resposta : public Base {};
+
+// The element `nome` around `conteudo`, which is taken as written.
+QString EmElemento(const QString& nome, const QString& conteudo) {
+    return QStringLiteral("<%1>%2</%1>").arg(nome, conteudo);
+}
+// The wrappers most answers and results share.
+QString EmFalha(const QString& texto) { return EmElemento(QStringLiteral("faultstring"), texto); }
+QString EmResultadoV3(const QString& conteudo) {
+    return EmElemento(QStringLiteral("retornarInformacoesProdutoV3Result"), conteudo);
+}
+QString EmPradex(const QString& conteudo) { return EmElemento(QStringLiteral("Pradex"), conteudo); }
 
 TEST_F(Resposta, TagExtraction) {
     struct Caso {
@@ -56,36 +67,34 @@
 
 TEST_F(Resposta, FaultAnalysis) {
     const QString longo = QString(40000, u'x');
+    // The message before each call; a case that expects it leaves it alone.
+    const QString antes = QStringLiteral("antes");
     struct Caso {
         QString resposta;
         QString mensagem;
         QString resultado;
     } casos[] = {
-        {QStringLiteral("<s:Envelope><retornarInformacoesProdutoV3Result><produto>Açúcar</produto>"
-                        "</retornarInformacoesProdutoV3Result></s:Envelope>"),
-         QStringLiteral("antes"), QStringLiteral("<Pradex><produto>Acucar</produto></Pradex>")},
-        {QStringLiteral("<retornarInformacoesProdutoV3Result>  </retornarInformacoesProdutoV3Result>"), QStringLiteral("antes"),
+        {EmElemento(QStringLiteral("s:Envelope"), EmResultadoV3(QStringLiteral("<produto>Açúcar</produto>"))), antes,
+         EmPradex(QStringLiteral("<produto>Acucar</produto>"))},
+        {EmResultadoV3(QStringLiteral("  ")), antes, QString()},
+        {QStringLiteral("  "), antes, QString()},
+        {EmFalha(QStringLiteral("Protocols.SoapException: falhou. System.Exception: EAN ou Nome não localizado.\r\n"
+                                "   at X")),
+         QStringLiteral("EAN ou Nome não localizado."), QString()},
+        {EmFalha(QStringLiteral("Protocols.SoapException: Servidor fora.\r\nmais")), QStringLiteral("Servidor fora."),
          QString()},
-        {QStringLiteral("<faultstring>Protocols.SoapException: falhou. System.Exception: EAN ou Nome não localizado.\r\n"
-                        "   at X</faultstring>"),
-         QStringLiteral("EAN ou Nome não localizado."), QString()},
-        {QStringLiteral("<faultstring>Protocols.SoapException: Servidor fora.\r\nmais</faultstring>"),
-         QStringLiteral("Servidor fora."), QString()},
-        {QStringLiteral("<faultstring>Protocols.SoapException: x ---&gt; System.Exception: Usu&#225;rio &amp; "
-                        "senha inv&#xE1;lidos.\r\n</faultstring>"),
+        {EmFalha(QStringLiteral("Protocols.SoapException: x ---&gt; System.Exception: Usu&#225;rio &amp; "
+                                "senha inv&#xE1;lidos.\r\n")),
          QStringLiteral("Usuário & senha inválidos."), QString()},
-        {QStringLiteral("<faultstring>System.Exception: sem quebra</faultstring>"),
-         QStringLiteral("System.Exception: sem quebra"), QString()},
-        {QStringLiteral("<faultstring>Erro qualquer\r\nlinha 2</faultstring>"), QStringLiteral("Erro qualquer\r\nlinha 2"),
-         QString()},
+        {EmFalha(QStringLiteral("System.Exception: sem quebra")), QStringLiteral("System.Exception: sem quebra"), QString()},
+        {EmFalha(QStringLiteral("Erro qualquer\r\nlinha 2")), QStringLiteral("Erro qualquer\r\nlinha 2"), QString()},
         {QStringLiteral("<html><body>\r\n<h1>503</h1>\r\nServiço indisponível\r\n</body></html>"),
          QStringLiteral("<h1>503</h1>Serviço indisponível"), QString()},
         {QStringLiteral("<produto><nome>Maçã Ä</nome></produto>"), QString(),
-         QStringLiteral("<Pradex><produto><nome>Maca Ä</nome></produto></Pradex>")},
+         EmPradex(QStringLiteral("<produto><nome>Maca Ä</nome></produto>"))},
         {QStringLiteral("<faultstring></faultstring><body></body><a>é</a>"), QString(),
-         QStringLiteral("<Pradex><faultstring></faultstring><body></body><a>e</a></Pradex>")},
-        {QStringLiteral("<faultstring>") + longo + QStringLiteral(" System.Exception: longe\r\n</faultstring>"),
-         QStringLiteral("longe"), QString()},
+         EmPradex(QStringLiteral("<faultstring></faultstring><body></body><a>e</a>"))},
+        {EmFalha(longo + QStringLiteral(" System.Exception: longe\r\n")), QStringLiteral("longe"), QString()},
         // Read from the document: a tag in a comment or in CDATA is no
         // element, a prefixed one is, a text that is no whole document has
         // none, and the result's name inside a fault's text is no result.
@@ -94,37 +103,32 @@
          QStringLiteral("Servidor fora"), QString()},
         {QStringLiteral("<s:Fault><s:faultstring>Falhou</s:faultstring></s:Fault>"), QStringLiteral("Falhou"), QString()},
         {QStringLiteral("<e><a><![CDATA[<faultstring>falso</faultstring>]]></a></e>"), QString(),
-         QStringLiteral("<Pradex><e><a><![CDATA[<faultstring>falso</faultstring>]]></a></e></Pradex>")},
+         EmPradex(QStringLiteral("<e><a><![CDATA[<faultstring>falso</faultstring>]]></a></e>"))},
         {QStringLiteral("<a><faultstring>x</faultstring>"), QString(),
-         QStringLiteral("<Pradex><a><faultstring>x</faultstring></Pradex>")},
+         EmPradex(QStringLiteral("<a><faultstring>x</faultstring>"))},
         // The result's markup is the element's, written again from the
         // document: not a copy of it in a comment before it, well formed
         // whatever quotes or references the service used.
-        {QStringLiteral("<s:Envelope><!-- <retornarInformacoesProdutoV3Result><x>velho</x>"
-                        "</retornarInformacoesProdutoV3Result> --><retornarInformacoesProdutoV3Result><x>novo</x>"
-                        "</retornarInformacoesProdutoV3Result></s:Envelope>"),
-         QStringLiteral("antes"), QStringLiteral("<Pradex><x>novo</x></Pradex>")},
-        {QStringLiteral("<e><retornarInformacoesProdutoV3Result><x a='di\"z'>A &amp; B &#233;</x><y/><!-- c -->"
-                        "<![CDATA[<z>]]></retornarInformacoesProdutoV3Result></e>"),
-         QStringLiteral("antes"),
-         QStringLiteral("<Pradex><x a=\"di&quot;z\">A &amp; B e</x><y></y><![CDATA[<z>]]></Pradex>")},
-        {QStringLiteral("<s:Fault><faultstring>erro em retornarInformacoesProdutoV3Result</faultstring></s:Fault>"),
+        {EmElemento(QStringLiteral("s:Envelope"),
+                    QStringLiteral("<!-- ") + EmResultadoV3(QStringLiteral("<x>velho</x>")) + QStringLiteral(" -->") +
+                        EmResultadoV3(QStringLiteral("<x>novo</x>"))),
+         antes, EmPradex(QStringLiteral("<x>novo</x>"))},
+        {EmElemento(QStringLiteral("e"),
+                    EmResultadoV3(QStringLiteral("<x a='di\"z'>A &amp; B &#233;</x><y/><!-- c --><![CDATA[<z>]]>"))),
+         antes, EmPradex(QStringLiteral("<x a=\"di&quot;z\">A &amp; B e</x><y></y><![CDATA[<z>]]>"))},
+        {EmElemento(QStringLiteral("s:Fault"), EmFalha(QStringLiteral("erro em retornarInformacoesProdutoV3Result"))),
          QStringLiteral("erro em retornarInformacoesProdutoV3Result"), QString()},
-        {QStringLiteral("<faultstring>a<![CDATA[ & ]]>b &amp; c<i>d</i></faultstring>"), QStringLiteral("a & b & cd"),
-         QString()},
-        {QStringLiteral("<faultstring>") + QStringLiteral("<i>").repeated(300000) + QStringLiteral("fundo") +
-             QStringLiteral("</i>").repeated(300000) + QStringLiteral("</faultstring>"),
+        {EmFalha(QStringLiteral("a<![CDATA[ & ]]>b &amp; c<i>d</i>")), QStringLiteral("a & b & cd"), QString()},
+        {EmFalha(QStringLiteral("<i>").repeated(300000) + QStringLiteral("fundo") +
+                 QStringLiteral("</i>").repeated(300000)),
          QStringLiteral("fundo"), QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta.left(80).toStdString());
-        QString mensagem = QStringLiteral("antes");
+        QString mensagem = antes;
         EXPECT_EQ(Func_Analiza_Resposta_WebService(c.resposta, mensagem), c.resultado);
         EXPECT_EQ(mensagem, c.mensagem);
     }
-    QString intocada = QStringLiteral("antes");
-    EXPECT_EQ(Func_Analiza_Resposta_WebService(QStringLiteral("  "), intocada), QString());
-    EXPECT_EQ(intocada, QStringLiteral("antes"));
     EXPECT_TRUE(msgs->mostradas.empty());
 }
 
